The headless modeler tests mishandle runs that go wrong. If the modeler ends early in the idle test, the test still signals its already reaped pid, polls for another ten seconds and then blames SIGTERM. The help index test does not notice a failed fork and leaves the modeler running when it does not end in time. A failed redirect or program start leaves no explanation. Each of these cases should fail promptly, with a message that says what happened to the process, and no modeler may outlive a timed-out wait. What the tests expect of a healthy modeler stays the same.

The two tests depend on `wait_for` to say whether the modeler has ended, and its answer is too coarse. It returns the wait status when `waitpid` hands back the pid, and -1 for everything else. That -1 therefore covers both a program that is still running and a `waitpid` call that fails, for example because the child has already been reaped. A failing call is simply retried until the time is up, and the caller then takes the result for a running process.

The idle test shows the consequence. Suppose the modeler ends at once with exit code 1. The first `wait_for` reaps it and returns 256, so the `EXPECT_EQ` against -1 fails, but that check is not fatal and the test goes on. It sends SIGTERM to a pid that no longer belongs to it, polls 500 times at 20 ms while `waitpid` fails each time, gets -1, sends SIGKILL to the same pid and reports "modeler did not end on SIGTERM". The second message is wrong, and the signals could in principle reach an unrelated process that has been given the same pid.

With the new code, the same early exit makes `early` equal to 256. The assertion against `STILL_RUNNING` is fatal, so the test stops there and prints "exit status 1" together with what the program wrote to stderr. No signal is sent to a reaped pid, and the ten-second wait does not take place. Making this check fatal loses nothing, because the SIGTERM checks mean nothing once the program is gone.

The help index test has a different gap: it never checks the pid. If `fork` fails, the pid is -1, and `waitpid` with -1 means any child. With no children it returns -1, which equals the pid, so the present `wait_for` returns the untouched status 0, as if the program had ended cleanly. `ASSERT_NE` accepts that, and only the text comparison fails, with an empty left side and no hint of the cause. I add the same `ASSERT_GT` that the idle test already has, and I let `wait_for` look at the error result before it returns a wait status, so that a failed call can never pass for an exit.

For the return value I keep a plain int and add a second negative value, `WAIT_FAILED`, next to a named `STILL_RUNNING`, which remains -1. A wait status from a finished child is not negative on the platform these tests run on, so neither value collides with a real one. An optional or a small result struct would also work, but the tests pass the value straight to `WIFEXITED` and `WEXITSTATUS`, and an int keeps that simple. EINTR is not a failure of the child, so an interrupted call goes on to the next round of the loop.

The help index test also leaks. When the modeler does not end within 10000 ms, `ASSERT_NE` returns from the test and the process lives on with its home in a scratch folder. The idle test already kills and reaps in that situation, so I move those two steps into `kill_and_reap` and use it in both tests. Its blocking `waitpid` is repeated on EINTR, because a single interrupted call would leave a zombie behind.

The child side needs attention too. The result of `freopen` is thrown away, so if the output file cannot be opened the program runs without a usable stderr. The idle test's final comparison with an empty string could then pass without having checked anything, since `read_file` returns an empty string for a file that cannot be read. The child now ends with 126 before the program starts. If `execl` fails, it writes the reason with `perror` to the redirected stderr, flushes it because `_exit` does not flush stdio buffers, and still ends with 127.

A bare number such as 32512 tells a reader little, so `describe` turns the result into words. It tests the two negative values first, because the wait macros would read nonsense out of them. The idle test uses it in its early-exit assertion and in the `WIFEXITED` assertion, and the help index test adds it to the text comparison, so a 126 from the failed redirect is named even though the output is empty.

For a healthy modeler all the existing expectations stand: it is still running after 1500 ms, ends on SIGTERM with status 0 and an empty stderr, and prints the same German message when the index is missing. I do not pin the exit code of that second run, because its ending in time and the message are the only things the test states about it. The failure paths could be checked by hand by pointing `MODELER_EXE` at a path that does not exist: the idle test should then stop at its first wait and show exit status 127 with the reason.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,24 +23,57 @@
     if (pid == 0) {
         setenv("QVL3", home.c_str(), 1);
         setenv("QVL3_HEADLESS", "1", 1);
-        FILE* f = freopen(out.c_str(), "w", stderr);
-        (void)f;
+        // Without the file an empty output would prove nothing.
+        if (freopen(out.c_str(), "w", stderr) == nullptr)
+            _exit(126);
         execl(MODELER_EXE, "modeler", static_cast<char*>(nullptr));
+        perror(MODELER_EXE);
+        fflush(stderr);
         _exit(127);
     }
     return pid;
 }
 
-// Waits up to `ms` for the program to end: its wait status, or -1.
+// What wait_for answers besides a wait status, which is never negative.
+constexpr int STILL_RUNNING = -1;
+constexpr int WAIT_FAILED = -2;
+
+// An answer of wait_for in words, for the failure messages.
+std::string describe(int status)
+{
+    if (status == STILL_RUNNING)
+        return "still running";
+    if (status == WAIT_FAILED)
+        return "no such child to wait for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a program that is still running and reaps it.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits up to `ms` for the program to end: its wait status, STILL_RUNNING,
+// or at once WAIT_FAILED when it cannot be waited for.
 int wait_for(pid_t pid, int ms)
 {
     for (int t = 0; t < ms; t += 20) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == -1 && errno != EINTR)
+            return WAIT_FAILED;
+        if (ended > 0)
             return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return STILL_RUNNING;
 }
 
 TEST(ModelerProgram, IdlesAndEndsOnSigterm)
@@ -49,15 +83,15 @@
     pid_t pid = start_modeler(home, out);
     ASSERT_GT(pid, 0);
     // Still running after a while: it waits for input.
-    EXPECT_EQ(wait_for(pid, 1500), -1) << read_file(out);
+    int early = wait_for(pid, 1500);
+    ASSERT_EQ(early, STILL_RUNNING) << describe(early) << "\n" << read_file(out);
     kill(pid, SIGTERM);
     int status = wait_for(pid, 10000);
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (status == STILL_RUNNING) {
+        kill_and_reap(pid);
         FAIL() << "modeler did not end on SIGTERM";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(out), "");
 }
@@ -69,10 +103,16 @@
     std::filesystem::remove(home + "hilfe/help_ind.txt");
     std::string out = home + "stderr.txt";
     pid_t pid = start_modeler(home, out);
+    ASSERT_GT(pid, 0);
     int status = wait_for(pid, 10000);
-    ASSERT_NE(status, -1);
+    if (status == STILL_RUNNING) {
+        kill_and_reap(pid);
+        FAIL() << "modeler did not end without its help index\n" << read_file(out);
+    }
+    ASSERT_NE(status, WAIT_FAILED) << describe(status);
     EXPECT_EQ(read_file(out), "Fehler aufgetreten: Ordner für hilfe-system \"" + home +
-                                  "hilfe/\" nicht richtig oder Datei " + home + "hilfe/help_ind.txt fehlt\n");
+                                  "hilfe/\" nicht richtig oder Datei " + home + "hilfe/help_ind.txt fehlt\n")
+        << describe(status);
     std::filesystem::remove_all(home);
 }
 
